When the sound library's server lists the same id twice in one reply, both tag and source requests hand the caller two records with that id. The id is the table's key, so the two cannot both be stored, yet the second is passed on as if it were usable. A repeated entry should be treated like an entry without an integer id: it is left out with a console line that shows it, and the rest of the list still arrives in the server's order. The first entry of an id is the one to keep.

The loop over `reply.data` builds a record from each element and applies one test to it, `if (!record->id)`. An element without an integer id is logged and skipped, and any other element goes straight into `records`. The comment on `request` gives the reason for the skip: the id is the table's key, so an element without one cannot be stored.

That same reason covers a case the loop misses. Two elements with the same id each pass the test on their own, but a table keyed by id has room for only one of them. The loop never compares an element with those before it, so the conflict leaves this code unnoticed. What happens next depends on the receiver. Probably one record overwrites the other when they are stored, or the user sees the same sound in two rows that share one stored state. I have not confirmed which, but neither is a result this code should produce, because it already promises to drop what cannot be stored.

Take a reply whose data is `[{"id":1,"tagName":"Rain"},{"tagName":"Wind"},{"id":3,"tagName":"Sea"},{"id":1,"tagName":"Storm"}]`. Today the second element is dropped with a console line, and `success` receives three records with the ids 1, 3 and 1. With the new check it receives two records, 1 with the name "Rain" and 3 with the name "Sea". The console then has two lines for left-out elements, one for "Wind" and one for "Storm".

I keep the first entry of an id instead of the last. With the first, each kept record stays exactly where the server put it, and the loop only ever appends. Letting the last one win would mean going back to replace a record already in the vector, and then deciding whether the replacement takes the old position or the new one. Merging the fields of both would be worse, since it would produce a record the server never sent. Nothing in the reply says which of two conflicting entries is right, so the simplest rule that preserves order is the one to use.

Failing the whole reply is the other option the code suggests, since the `listOfObjects` check already does that for a list of the wrong shape. I don't want it here. A repeated id is a fault of one element in a list that is otherwise well formed, and the file's opening comment says that an unusable element costs only itself. A user should not lose the whole sound list because one entry appears twice.

To detect the repeat I use a `std::unordered_set<int64_t>` of the ids accepted so far. `insert` reports whether the id was new, so one call both tests and records it. Searching `records` each time would also work, but it is quadratic in the length of the list and reads less directly. The id test has to stay ahead of the insert, because dereferencing an empty optional is undefined behaviour. It also keeps elements without an id out of the set, so two of those are never mistaken for repeats of each other.

With a second reason for leaving an element out, the loop needs the same `dump` call with the replace handler twice, and it already sits deep inside the completion lambda. I therefore move the loop into a template of its own, `makeRecords`, and the console line into `logLeftOut`. The lambda then ends by passing the result of `makeRecords` to `success`. The console line for a missing id keeps its exact wording, since only the middle part of the text becomes a parameter. The replace handler matters for the new line as much as for the old one, because it keeps `dump` from throwing.

Some edge cases follow from this. An empty list still gives an empty vector and a call to `success`. The ids 0 and negative numbers are ordinary values to the set. Two entries that are identical in every field are treated like two that differ, so one record remains. An id that appears three times leaves one record and two console lines. The set lives for one call of `makeRecords`, so a later request for the same list starts afresh and gets its records again.

Both `loadMusicTags` and `readMusicSourceListUrl` have their record types go through this template, and both `MusicTagModel` and `MusicModel` declare `id` as `std::optional<int64_t>`, so one set type serves both. The signatures stay as they are, and the two sound-effect controllers that call them need no change. For a reply without repeated ids they get the same records as before. The comments that describe when an element is dropped have to name the second reason as well.

A test should send the four-element list above through both calls and check the count, the order of the ids, and that the record with the id 1 carries the first entry's name. Checking the name is important, because a count alone would also pass if the last entry won. A second case with two entries that lack an id and one valid entry should give exactly one record, which pins that entries without an id are left out.

@@ -3,7 +3,8 @@
  * records. Both public calls go through one template, which differs only in the record type. The
  * answer is judged in stages: transport, text encoding, envelope, shape of the list, then single
  * elements. A failure in the first four ends the request with one failure text, while an unusable
- * element costs only itself.
+ * element costs only itself. An element is unusable when it has no integer id or when an earlier
+ * element of the same list already has its id.
  */
 #include "Network/BGMService.h"
 
@@ -13,11 +14,45 @@
 #include "net/HttpSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
+// Writes the console line of an element that yields no record; `what` names its fault.
+void logLeftOut(const std::string& what, const VxJson& element)
+{
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    fnd::log("BGMService: " + what + " is left out: " +
+             element.dump(-1, ' ', false, VxJson::error_handler_t::replace));
+}
+
+// Makes the records of a list of objects, in the server's order. "id" is the table's key, so an
+// element without an integer "id" is left out, and so is one that repeats an earlier id. For
+// entries with the ids 1, none, 3 and 1, the records of the first and the third come back.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> makeRecords(const VxJson& list)
+{
+    std::vector<std::shared_ptr<Record>> records;
+    std::unordered_set<int64_t> seenIds;
+    for (const VxJson& element : list) {
+        auto record = Record::make(element);
+        if (!record->id) {
+            logLeftOut("an entry without an integer id", element);
+            continue;
+        }
+        // The first entry of an id is kept, so that no record changes its place.
+        if (!seenIds.insert(*record->id).second) {
+            logLeftOut("an entry with the id of an earlier one", element);
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // Sends the request and turns a "data" list of objects into records; an element that cannot
-// be stored (no integer "id", the table's key) is dropped with a console line.
+// be stored (no integer "id", or the id of an earlier element) is dropped with a console line.
 template <typename Record>
 void request(const std::string& url, VxJson params,
              std::function<void(std::vector<std::shared_ptr<Record>>)> success,
@@ -55,21 +90,7 @@
             // The envelope was fine at this point, so its own message is preferred to the fixed
             // text.
             if (!listOfObjects) return failure(reply.msg.value_or(kServerFailureText));
-            std::vector<std::shared_ptr<Record>> records;
-            for (const VxJson& element : *reply.data) {
-                // For entries with the ids 1, none and 3, success receives two records, in the
-                // server's order.
-                auto record = Record::make(element);
-                if (!record->id) {
-                    // The replace handler keeps dump from throwing on text that is not valid
-                    // UTF-8.
-                    fnd::log("BGMService: an entry without an integer id is left out: " +
-                             element.dump(-1, ' ', false, VxJson::error_handler_t::replace));
-                    continue;
-                }
-                records.push_back(std::move(record));
-            }
-            success(std::move(records));
+            success(makeRecords<Record>(*reply.data));
         });
 }
 
